The shared command table checks repeat themselves. The sequence that opens a link, scripts the good answer, expects success and compares the written request stands in three tests. The sequence that expects a refusal with the earlier error text intact stands in two. Anyone who sharpens one of these checks has to find and change the other copies, and a missed copy quietly checks less. Please have each of the two sequences stated once. Every command must still get the same checks under the same test names, with the same firmware versions, answers and expected statuses.

Five tests in this file are built from two sequences. SendsItsRequestAndTakesAGoodAnswer, the ungated half of OldFirmwareRefusesGatedCommandsWithoutTraffic and RunsWhereNoFirmwareVersionIsKnown all open a SimLink, assert connectStatus, script c.goodReply, expect TAVIX_OK and compare the write log with c.request. RefusesABadSyncByte and RefusesAnAnswerToAnotherCommand both open a link, call setDeviceText, script a spoiled answer, expect one status and then expect the last error text to be DEVICE_TEXT still.

The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. If I want the successful exchange to check one more thing, I have to remember that it also lives in an else branch of the firmware test. The copies also hide what each test is about: in the unknown-version test the only interesting line is the firmware "0.0.0", and the rest is the ordinary good exchange.

I put two helpers beside setDeviceText in the unnamed namespace. expectGoodExchange takes the command case and the link options, and expectRefusedUndecoded takes the case, the spoiled answer and the expected status. The unnamed namespace is the right place because only the tests in this file need them. CommandTable.h declares helpers for the test files of the command families, and these two need no declaration there.

I considered moving the link into the CommandTable fixture, which would remove the repeated opening as well. The class is declared in the header, though, and the firmware tests need their options set before the link is opened, so a fixture link would have to be opened lazily or replaced. A free function that receives SimLinkOptions is simpler. Its default argument is SimLinkOptions(), which is also the default of the SimLink constructor, so the plain good-answer test opens exactly the link it opens now.

Fatal assertions need care when they move into a function. ASSERT_EQ on connectStatus returns only from the function it stands in, so a failed connection inside a helper does not end the test body by itself. That is harmless here, because in four of the tests the helper call is the last statement, and in the old-firmware test a return follows it. setDeviceText already behaves this way: if one of its own assertions fails, its caller carries on, and that stays as it is.

The old-firmware test needs a small change of shape, since its two branches share one link today. I let the ungated case go first: it hands its options to expectGoodExchange and returns. The gated case then opens its own link, still scripts no answer, expects TAVIX_ERR_FIRMWARE_TOO_OLD and expects an empty write log. Either way a single link is opened per run, with firmware "0.0.7". For a gated command the call therefore has to return -36 with no packets written, under the present lines and under the new ones. For an ungated command it has to return 0 with exactly one packet, c.request, in both.

For the refusals, take a query whose request has 0x21 in byte 1. RefusesAnAnswerToAnotherCommand computes other as 0x21 ^ 0x40, which is 0x61, writes that into byte 1 of the good reply and expects TAVIX_ERR_BAD_RESPONSE, which is -32. Under the new lines the same packet and the same status go to expectRefusedUndecoded, which makes the same two comparisons. The sync test still puts 0x5A into byte 0 and expects TAVIX_ERR_BAD_SYNC, which is -31, with the text left by setDeviceText surviving.

What is special to a test stays in that test. The skip for ReplyKind::Reboot has to run in the test body, so it remains there, ahead of any link being opened. The choice of the wrong byte for an acknowledged command or a query also stays, together with its comments, as does the remark on why a bad sync byte leaves the text alone. I do not fold the two refusal tests into one, because their separate names say which rule a command breaks.

One thing does look different when a check fails. The reported line is then in the helper, and for a refusal the expected expression reads status where it now reads TAVIX_ERR_BAD_SYNC or TAVIX_ERR_BAD_RESPONSE. The numeric value is still printed, and the parameterised test name still identifies the test and the command, so I see no need for an extra trace message.

No new test is called for, because the tests are themselves the subject. What has to hold is that no expectation gets lost: the good exchange keeps its status and its full comparison of writes, the refusal keeps its status and its text comparison, and the gated refusal keeps its check for silence on the wire. The test names stay unchanged, so any filter that selects them by name still works.

@@ -33,6 +33,27 @@
     link.scriptAnswer({statusPacket(0xFF, DEVICE_TEXT)});
     ASSERT_EQ(tavix_reset_preamp(link.handle), TAVIX_ERR_DEVICE_MESSAGE);
     ASSERT_EQ(lastErrorText(link.handle), DEVICE_TEXT);
+}
+
+// On a link of its own, the command takes its good answer and writes
+// exactly its request.
+void expectGoodExchange(const CommandCase& c, const SimLinkOptions& options = SimLinkOptions()) {
+    SimLink link(options);
+    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    link.scriptAnswer({c.goodReply});
+    EXPECT_EQ(c.call(link.handle), TAVIX_OK);
+    expectWrites(link, {c.request});
+}
+
+// On a link of its own, the command refuses this answer with `status` and
+// leaves the earlier error text alone.
+void expectRefusedUndecoded(const CommandCase& c, const Packet& answer, int32_t status) {
+    SimLink link;
+    ASSERT_EQ(link.connectStatus, TAVIX_OK);
+    setDeviceText(link);
+    link.scriptAnswer({answer});
+    EXPECT_EQ(c.call(link.handle), status);
+    EXPECT_EQ(lastErrorText(link.handle), DEVICE_TEXT);
 }
 
 } // namespace
@@ -115,14 +136,7 @@
     expectWrites(link, {first.request});
 }
 
-TEST_P(CommandTable, SendsItsRequestAndTakesAGoodAnswer) {
-    const CommandCase& c = GetParam();
-    SimLink link;
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
-    link.scriptAnswer({c.goodReply});
-    EXPECT_EQ(c.call(link.handle), TAVIX_OK);
-    expectWrites(link, {c.request});
-}
+TEST_P(CommandTable, SendsItsRequestAndTakesAGoodAnswer) { expectGoodExchange(GetParam()); }
 
 TEST_P(CommandTable, MapsEveryStatusCode) {
     const CommandCase& c = GetParam();
@@ -148,46 +162,34 @@
 
 TEST_P(CommandTable, RefusesABadSyncByte) {
     const CommandCase& c = GetParam();
-    SimLink link;
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
-    setDeviceText(link);
-    link.scriptAnswer({withByte(c.goodReply, 0, 0x5A)});
-    EXPECT_EQ(c.call(link.handle), TAVIX_ERR_BAD_SYNC);
     // The earlier text must survive, as a packet with a bad sync byte is rejected before its
     // status is decoded.
-    EXPECT_EQ(lastErrorText(link.handle), DEVICE_TEXT);
+    expectRefusedUndecoded(c, withByte(c.goodReply, 0, 0x5A), TAVIX_ERR_BAD_SYNC);
 }
 
 TEST_P(CommandTable, RefusesAnAnswerToAnotherCommand) {
     const CommandCase& c = GetParam();
     if (c.kind == ReplyKind::Reboot) GTEST_SKIP() << "the reboot answer's byte 1 is not examined";
-    SimLink link;
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
-    setDeviceText(link);
     // An acknowledged command answered with its own identifier, a query
     // answered with another one.
     uint8_t other = c.kind == ReplyKind::Ack ? c.request[1] : static_cast<uint8_t>(c.request[1] ^ 0x40);
     // Flipping one bit guarantees a different byte 1 for a query, for example 0x21 becomes 0x61.
-    link.scriptAnswer({withByte(c.goodReply, 1, other)});
-    EXPECT_EQ(c.call(link.handle), TAVIX_ERR_BAD_RESPONSE);
-    EXPECT_EQ(lastErrorText(link.handle), DEVICE_TEXT);
+    expectRefusedUndecoded(c, withByte(c.goodReply, 1, other), TAVIX_ERR_BAD_RESPONSE);
 }
 
 TEST_P(CommandTable, OldFirmwareRefusesGatedCommandsWithoutTraffic) {
     const CommandCase& c = GetParam();
     SimLinkOptions options;
     options.firmware = "0.0.7";
+    if (!c.gated) {
+        expectGoodExchange(c, options);
+        return;
+    }
     SimLink link(options);
     ASSERT_EQ(link.connectStatus, TAVIX_OK);
-    if (c.gated) {
-        // No answer is scripted, because the refusal has to come before anything is sent.
-        EXPECT_EQ(c.call(link.handle), TAVIX_ERR_FIRMWARE_TOO_OLD);
-        EXPECT_TRUE(link.writes().empty());
-    } else {
-        link.scriptAnswer({c.goodReply});
-        EXPECT_EQ(c.call(link.handle), TAVIX_OK);
-        expectWrites(link, {c.request});
-    }
+    // No answer is scripted, because the refusal has to come before anything is sent.
+    EXPECT_EQ(c.call(link.handle), TAVIX_ERR_FIRMWARE_TOO_OLD);
+    EXPECT_TRUE(link.writes().empty());
 }
 
 TEST_P(CommandTable, RunsWhereNoFirmwareVersionIsKnown) {
@@ -196,11 +198,7 @@
     // Numerically below 0.1, yet it stands for an unknown version, so gated commands must run as
     // well.
     options.firmware = "0.0.0";
-    SimLink link(options);
-    ASSERT_EQ(link.connectStatus, TAVIX_OK);
-    link.scriptAnswer({c.goodReply});
-    EXPECT_EQ(c.call(link.handle), TAVIX_OK);
-    expectWrites(link, {c.request});
+    expectGoodExchange(c, options);
 }
 
 // Needs no simulated link, since the null handle has to be refused before any link is used.
